`CreateCallMethod::execute` reports an unusable message through two separate, almost identical ten-argument `OnCreateCall` calls. It is hard to see that they differ only in the originator, and easy to change one and forget the other. The fallback report should be stated once, and missing numbers should be defaulted as readably as missing texts. What the callback receives must stay exactly the same in each case.

`execute` has three calls to `OnCreateCall`, and the first two are fallbacks. One runs when `originator_` or `destination_` is missing, the other when `destination.Parse` returns false. Both pass an empty `PartyInfo`, five empty texts, a service type of 0 and a `number8` of 0. The one difference is the second argument: `std::string()` in the first call and `originator_->Get()` in the second. With ten positional arguments, a reader has to compare the calls item by item to find that out. `number8` adds to the noise, because it is declared at the top as 0 and reassigned only just before the last call.

I merge the two fallbacks under one condition. A local `addressed` says whether both required values are present, and the fallback runs when `addressed` is false or the parse fails. Short-circuit evaluation keeps `destination_->Get()` from running on a null pointer. The originator argument then becomes a conditional on `addressed`, so the only real difference between the two cases is visible where it matters. `TextOf(originator_)` looks shorter there, but it would change a result: when the originator is present and the destination is missing, the callback gets an empty originator today, and `TextOf` would hand over the real one.

The fallback must keep passing a fresh `PartyInfo()` rather than the local `destination`. `Parse` leaves the record unchanged for an empty text, but nothing promises that for a SIP address that does not parse, so the local may be partly filled. `number8` has to remain a named variable on both paths, since `OnCreateCall` takes it as `int&`. I declare it where each call needs it, so neither path carries a value meant for the other.

The full path defaults its texts through `TextOf` but writes the same idea out by hand for `serviceType_` and `number8_`. A small `NumberOf` beside `TextOf` gives both the same form, with 0 for a missing value. I considered folding all three calls into one, but each optional argument would then need its own check for the failed parse, which is harder to read than one early return. The comment at the top of the file names only `TextOf` as the source of the defaults, so it should mention `NumberOf` as well.

Take id 5, originator "system" and an empty destination text. The present code fails the parse and reports 5, "system", an empty party, empty texts and zeros, and the merged fallback reports the same because `addressed` is true. If the destination value is absent instead, both versions report an empty originator. With destination "pbx:201" and a service type of 2, both reach the full call and pass 2. Tests should pin down those three cases, plus one where the destination does not parse while the caller name and `number8_` are set, to confirm that these are still dropped.

@@ -1,8 +1,8 @@
 /*
  * Builds and reports the request to create a call leg. SetParams fills the required and optional
  * slots, toXml drops empty optional texts through NonEmpty, and parseParams reads the ten
- * positions in order. execute unpacks them with TextOf defaults, but the callback's argument order
- * differs from the wire order: text 7 is passed last.
+ * positions in order. execute unpacks them with TextOf and NumberOf defaults, but the callback's
+ * argument order differs from the wire order: text 7 is passed last.
  */
 #include "messages/calls/CreateCallMethod.h"
 
@@ -19,6 +19,10 @@
 
 std::string TextOf(const std::unique_ptr<XmlRpcValueString>& text) {
     return text ? text->Get() : std::string();
+}
+
+int NumberOf(const std::unique_ptr<XmlRpcValueInt>& number) {
+    return number ? number->Get() : 0;
 }
 
 }  // namespace
@@ -68,23 +72,19 @@
 }
 
 void CreateCallMethod::execute(IRpcCallback& callback) {
-    int number8 = 0;
-    if (!originator_ || !destination_) {
-        callback.OnCreateCall(GetId(), std::string(), PartyInfo(), std::string(), std::string(), 0,
-                              number8, std::string(), std::string(), std::string());
+    const bool addressed = originator_ && destination_;
+    PartyInfo destination;
+    // A destination that is missing or fails to parse drops every optional field too, not only the
+    // address. The originator is still passed when only the parse fails.
+    if (!addressed || !destination.Parse(destination_->Get())) {
+        int number8 = 0;
+        callback.OnCreateCall(GetId(), addressed ? originator_->Get() : std::string(), PartyInfo(),
+                              std::string(), std::string(), 0, number8, std::string(),
+                              std::string(), std::string());
         return;
     }
-    PartyInfo destination;
-    // A destination that fails to parse drops every optional field too, not only the address.
-    if (!destination.Parse(destination_->Get())) {
-        callback.OnCreateCall(GetId(), originator_->Get(), PartyInfo(), std::string(),
-                              std::string(), 0, number8, std::string(), std::string(),
-                              std::string());
-        return;
-    }
-    // number8 is read only on the full path; both early calls pass 0.
-    number8 = number8_ ? number8_->Get() : 0;
+    int number8 = NumberOf(number8_);
     callback.OnCreateCall(GetId(), originator_->Get(), destination, TextOf(callerName_),
-                          TextOf(callerNumber_), serviceType_ ? serviceType_->Get() : 0, number8,
-                          TextOf(text9_), TextOf(text10_), TextOf(text7_));
+                          TextOf(callerNumber_), NumberOf(serviceType_), number8, TextOf(text9_),
+                          TextOf(text10_), TextOf(text7_));
 }
